The mode-cache test spends most of its band code checks on set-up. bandCodesSaturate has seven data rows, and the per-test set-up and teardown run for each of them, although a row only changes the gain and Q of one band. The helper that fills a whole view also looks up the curve manager again for every band, and each point twice. Make both cheaper. Every gain code, Q code and warning count must still be checked, and a failure must name its row. It is acceptable that the rows stop being separately selectable test entries.

bandCodesSaturate is data driven: bandCodesSaturate_data fills five columns and seven rows, and the test body fetches one row, writes it into channel 1 band 3, calls on_cacheModeFile and compares two bytes and a warning count. Qt Test runs init and cleanup around each data row, and this class declares both. init probably constructs the DR43_MainWindow behind m_window, so the seven rows probably pay for seven complete main windows.

That window is the expensive part. DR43_MainWindow is the program's whole top-level window, with its bars, channel areas and pages, whereas a row's own work is one setBand call and one pass over the channel records. The hot path of this case is therefore the fixture and not the code under test, and the useful improvement is to run the fixture once for all seven rows.

I turn the rows into a local array and loop over them inside a single bandCodesSaturate. Each iteration does what the body does today: it sets the band, installs the message handler, builds the cache, restores the handler and reads the two codes. on_cacheModeFile still runs seven times, because the warning count belongs to one row and can only be attributed if the cache is built for that row alone.

One tempting step further is to put the seven settings into seven different bands and build the cache once. I decide against it. Three rows expect one warning each, so a single pass would only show a total of three, and a missing warning in one row could be masked by an extra one in another. That would weaken the check for a much smaller saving than the one the shared window brings.

Another option is to keep the data rows and let init reuse the window while the test function stays the same. cleanup would then have to know whether another row follows, and the other cases would inherit that special handling. A loop keeps the sharing local to the one case that benefits, and init and cleanup need no change.

Sharing the window means that a row now follows the state that the previous row left. This is harmless here, because every row passes both its gain and its Q to setBand for the same channel and band, so neither value is carried over. It even sharpens the case. The row at -3.0 dB comes directly after the one at -24 dB, so a held code or a repeated warning that survived into the next cache would now show up.

Take the row "-12.1 dB holds at 0". The gain code formula gives (-12.1 + 12) × 10 = -1, which is held at 0, the Q of 1.0 gives 10, and one warning is expected. Under the present lines this row has its own init and cleanup. Under the new lines it is the second iteration in the same window and must give the same 0, 10 and 1. The -3.0 dB row with Q 0.7 must still give 90, 7 and no warning.

Failure reporting needs some care. With data rows, a failing QCOMPARE ends only its own row and the others still run. A QCOMPARE inside the loop would end the whole case at the first bad row. I therefore collect a line for every row that deviates and verify once after the loop that the list is empty. Each line holds the row's name, the two codes and the warning count found, and the three values expected, so it says at least as much as the present output. All three values are compared for every row, so no check is dropped.

The message handler stays installed only around on_cacheModeFile, and g_warnings points at a list that lives for one iteration and is reset to null before that list goes away. The warnings are counted with QStringList::filter on the same text, which selects the entries that contain it, just as the present loop does with contains. A warning from an earlier row cannot leak into a later count, because seen is a new list each time.

The second place is setView, which fills 12 channels for the output view or 17 for the input view with 31 bands each. Inside the innermost loop it calls CurveDataManager::getInstance for every band and getEQParam twice, once for the null check and once for the copy. For the output view that is 372 calls for a manager that is process-wide. I fetch the manager once before the channel loop and keep the pointer from a single getEQParam call for both the check and the copy.

This part saves far less than the shared window, but it sits in the innermost loop and makes the code easier to read as well. The behaviour stays the same: a band without a point is still skipped by continue, and p is still a copy taken before setEQParam writes, so the pointer is not used after the write. I leave the gain, Q and frequency formulas alone, because the settings they produce are what makes the channels distinct.

One change is visible to whoever runs the test: the seven rows no longer appear as separate entries, and a single row can no longer be selected on the command line by its tag. bandCodesSaturate itself keeps its name and can still be run alone. What the case has to pin down stays the same, namely the codes at and beyond the limits, the number of warnings per row, and now also that an in-range row after a held one is clean.

@@ -47,7 +47,6 @@
     void init();
     void cleanup();
 
-    void bandCodesSaturate_data();
     void bandCodesSaturate();
     void passMasksComeFromBandEditors();
     void recordFieldsFromTheirSources();
@@ -140,50 +139,59 @@
     return static_cast<uint8_t>(cache.at(5 + size * (channel - 1) + head + offset));
 }
 
-void tst_MainWindowModeCache::bandCodesSaturate_data()
-{
-    QTest::addColumn<float>("gain");
-    QTest::addColumn<float>("q");
-    QTest::addColumn<int>("gainCode");
-    QTest::addColumn<int>("qCode");
-    QTest::addColumn<int>("warnings");
+void tst_MainWindowModeCache::bandCodesSaturate()
+{
+    struct Row
+    {
+        const char* name;
+        float gain;
+        float q;
+        int gainCode;
+        int qCode;
+        int warnings;
+    };
     // Expected codes follow gain code = (gain + 12) × 10, so -3.0 dB gives 90 and +12 dB gives
     // 240, and Q code = Q × 10, so 0.7 gives 7; values beyond 0 or 255 are held there, and each
     // clamp logs one warning.
-    QTest::newRow("-12.0 dB is code 0") << -12.0f << 1.0f << 0 << 10 << 0;
-    QTest::newRow("-12.1 dB holds at 0") << -12.1f << 1.0f << 0 << 10 << 1;
-    QTest::newRow("-24 dB holds at 0") << -24.0f << 1.0f << 0 << 10 << 1;
-    QTest::newRow("-3.0 dB, Q 0.7") << -3.0f << 0.7f << 90 << 7 << 0;
-    QTest::newRow("+12 dB is 240") << 12.0f << 1.0f << 240 << 10 << 0;
-    QTest::newRow("Q 25.5 is 255") << 0.0f << 25.5f << 120 << 255 << 0;
-    QTest::newRow("Q 128 holds at 255") << 0.0f << 128.0f << 120 << 255 << 1;
-}
-
-void tst_MainWindowModeCache::bandCodesSaturate()
-{
-    QFETCH(float, gain);
-    QFETCH(float, q);
-    QFETCH(int, gainCode);
-    QFETCH(int, qCode);
-    QFETCH(int, warnings);
-    setBand(1, 3, gain, q);
-    QStringList seen;
-    g_warnings = &seen;
-    // The handler is installed only around on_cacheModeFile and restored right after, so only
-    // warnings from building the cache are counted.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    m_window->on_cacheModeFile();
-    qInstallMessageHandler(previous);
-    g_warnings = nullptr;
+    const Row rows[] = {
+        { "-12.0 dB is code 0", -12.0f, 1.0f, 0, 10, 0 },
+        { "-12.1 dB holds at 0", -12.1f, 1.0f, 0, 10, 1 },
+        { "-24 dB holds at 0", -24.0f, 1.0f, 0, 10, 1 },
+        { "-3.0 dB, Q 0.7", -3.0f, 0.7f, 90, 7, 0 },
+        { "+12 dB is 240", 12.0f, 1.0f, 240, 10, 0 },
+        { "Q 25.5 is 255", 0.0f, 25.5f, 120, 255, 0 },
+        { "Q 128 holds at 255", 0.0f, 128.0f, 120, 255, 1 },
+    };
     // Bands start at byte 24 of the record body, six bytes each, so band 3 starts at 24 + 6 × 2 =
     // 36, with its gain code at +4 and its Q code at +5.
     const int band = 24 + 6 * 2;
-    QCOMPARE(int(recordByte(m_window->outputCache(), false, 1, band + 4)), gainCode);
-    QCOMPARE(int(recordByte(m_window->outputCache(), false, 1, band + 5)), qCode);
-    int saturated = 0;
-    for (const QString& w : seen)
-        saturated += w.contains(QStringLiteral("超出范围")) ? 1 : 0;
-    QCOMPARE(saturated, warnings);
+    QStringList wrong;
+    // One window serves all rows, as building it costs far more than a row; each row sets both
+    // gain and Q, so nothing of the row before may show.
+    for (const Row& row : rows) {
+        setBand(1, 3, row.gain, row.q);
+        QStringList seen;
+        g_warnings = &seen;
+        // The handler is installed only around on_cacheModeFile and restored right after, so only
+        // warnings from building the cache are counted.
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        m_window->on_cacheModeFile();
+        qInstallMessageHandler(previous);
+        g_warnings = nullptr;
+        const int gainCode = recordByte(m_window->outputCache(), false, 1, band + 4);
+        const int qCode = recordByte(m_window->outputCache(), false, 1, band + 5);
+        const int saturated = int(seen.filter(QStringLiteral("超出范围")).size());
+        if (gainCode != row.gainCode || qCode != row.qCode || saturated != row.warnings)
+            wrong << QStringLiteral("%1: codes %2 and %3, warnings %4; expected %5 and %6, warnings %7")
+                         .arg(QString::fromLatin1(row.name))
+                         .arg(gainCode)
+                         .arg(qCode)
+                         .arg(saturated)
+                         .arg(row.gainCode)
+                         .arg(row.qCode)
+                         .arg(row.warnings);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void tst_MainWindowModeCache::passMasksComeFromBandEditors()
@@ -390,6 +398,7 @@
 {
     // The input view has 17 channels and the output view 12.
     const int channels = inputView ? 17 : 12;
+    CurveDataManager* curves = CurveDataManager::getInstance();
     for (int k = 1; k <= channels; ++k) {
         const int s = seed + k;
         for (int band = 1; band <= 31; ++band) {
@@ -398,10 +407,10 @@
             // 600 × band + s.
             const float gain = float((s * 3 + band * 7) % 241 - 120) / 10.0f; // -12.0 .. +12.0
             const float q = float(4 + (s + band) % 200) / 10.0f;
-            CurveDataManager* curves = CurveDataManager::getInstance();
-            if (!curves->getEQParam(k, band))
+            const EQPointParam* current = curves->getEQParam(k, band);
+            if (!current)
                 continue; // channels without band editors keep no bands
-            EQPointParam p = *curves->getEQParam(k, band);
+            EQPointParam p = *current;
             p.gain = gain;
             p.Q = q;
             p.freq = 20.0f + float(band * 600 + s);
